The weather window's constructor repeats the same create-and-position steps for the panel and the children on it. Their pixel places are bare numbers spread between fonts and colours, so it is hard to see how the title, separator, snapshot, message and busy indicator fit together. The show handler also mixes reading the connection check's text with switching the message and the picture in two mirrored branches. Please remove this repetition so that the layout can be read in one place and the online decision is made once. The window must look and behave exactly as it does today.

The constructor builds six widgets with a recurring pattern: `new` with a parent, then `setGeometry` with four numbers, for the title with a text in between. The four numbers are the window's layout, but they can only be compared by reading past unrelated setup. The picture area even carries a comment explaining its top edge by the separator's rows, because the separator's own numbers stand in another statement. It also writes its width as the literal 222, while the panel uses `ClientWidth` for the same width.

`FormShow` has a different kind of repetition. It declares an empty `Result`, lets `CheckOnline` fill it, and tests it for `OnlineCheckOk` only after the sleep and `EnablePolling`. The two branches then set `AdvSmoothLabel2` and `ImageWeather` to opposite visibilities. The only step that really belongs to one branch is `Navigate`, yet a reader has to compare four show and hide calls to find that out.

For the layout I put the rectangles together as `constexpr QRect` values beside the file's other constants, named after what they hold. The comment about the snapshot area moves with its rectangle and then sits directly below the separator's rectangle, which it refers to. The picture's width becomes `ClientWidth`, so the 222 is no longer repeated there. I keep the remaining numbers as they are rather than deriving them from each other, since a formula for the title's or the message's place would invent a rule that the present code does not state.

For the construction I use a small function template, `PlaceOn`, which creates a widget of the requested type on a parent, gives it its rectangle and returns it with its own type. The typed result matters because the members are pointers to the concrete classes, and calls such as `SetText` and `SetInterval` follow immediately. A table of widgets and rectangles looped over at the end would be an alternative, but it would separate creation from placement and make it easier to forget an entry. Fonts, alignment and colours stay as individual statements, because they differ for each widget and are not duplication.

One detail needs care. The message label currently receives `OfflineMessage` through the `QLabel` constructor, whereas `PlaceOn` passes only the parent. I therefore call `setText` right after placement. The label has a fixed rectangle and no layout is set up around it here, so receiving the text after the geometry does not move or resize it. The same holds for the title, whose text now also follows its geometry. The creation order of the children stays the same, and so does their stacking order.

For the connection check I add a file-local `IsOnline`, which owns the result string and returns a bool. Its comment records the case that is easy to miss: `CheckOnline` leaves the string as it was passed when no ICMP socket can be opened, so the empty string must count as offline. I keep `contains` rather than switching to equality, because tidying up is no reason to alter the test itself. The 220 ms sleep stays in `FormShow` and not in the helper, since it is part of the show sequence and not of the answer.

With a bool in hand, the two branches reduce to `setVisible(!Online)` on the message and `setVisible(Online)` on the picture, followed by `Navigate` only when online. The message is still switched before the picture, as in both present branches, and navigation still comes last. The sleep and `EnablePolling` keep their places between the check and the switching, so polling still starts whether or not the machine is online.

Two inputs show the equivalence. If the check writes "OK", the present code hides the message, shows the picture and navigates; in the new code `Online` is true, so the message gets `setVisible(false)`, the picture gets `setVisible(true)`, and `Navigate` runs. If no socket can be opened, `Result` remains empty, the present code takes the else branch, and `IsOnline` returns false, which shows the message, hides the picture and skips `Navigate`. "Failed" does not contain "OK" either, so it gives the same offline outcome.

The layout works out to the same pixels. The separator is now given `QRect(11, 28, ClientWidth - 22, 2)`, which is 200 wide and covers rows 28 and 29, as the four separate arguments do today. The snapshot area is 222 by 352 from y 31, so its last row is 382 and it still ends inside the 385 pixel height.

The helpers can live in the anonymous namespace, because neither needs private members, so the class declaration stays untouched. I include `QRect` explicitly, since the file now names the type. A test should pin down the geometry of each public child widget, the message's text, and the visibility of the message and the picture after a show with a successful and with a failed check. Those expectations hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +43,31 @@
 
 const QString Caption = QStringLiteral("天气预报");
 const QString OfflineMessage = QStringLiteral("未连接到Internet，获取天气失败");
+
+// The layout: the panel fills the window, the other areas are places on the panel.
+constexpr QRect PanelArea(0, 0, ClientWidth, ClientHeight);
+constexpr QRect TitleArea(49, 0, 120, 28);
+constexpr QRect SeparatorArea(11, 28, ClientWidth - 22, 2);
+// The snapshot area starts at y 31, just below the separator's two rows at 28 and 29, and is
+// 352 high.
+constexpr QRect SnapshotArea(0, 31, ClientWidth, 352);
+constexpr QRect MessageArea(13, 88, 196, 57);
+constexpr QRect BusyArea(81, 157, 60, 60);
+
+// Creates a widget of the given type as a child of Parent, at Area.
+template <typename TWidget> TWidget* PlaceOn(QWidget* Parent, const QRect& Area) {
+    auto* Widget = new TWidget(Parent);
+    Widget->setGeometry(Area);
+    return Widget;
+}
+
+// Only a result holding OnlineCheckOk counts as online. CheckOnline leaves the result empty
+// when it can't open a socket, and that counts as offline too.
+bool IsOnline(const QString& Host) {
+    QString Result;
+    CheckOnline(Host, Result);
+    return Result.contains(OnlineCheckOk);
+}
 
 } // namespace
 
@@ -52,35 +78,28 @@
     setWindowTitle(Caption);
     setFixedSize(ClientWidth, ClientHeight);
 
-    W7Panel1 = new TGradientPanel(this);
-    W7Panel1->setGeometry(0, 0, ClientWidth, ClientHeight);
+    W7Panel1 = PlaceOn<TGradientPanel>(this, PanelArea);
     SetPanelLook(W7Panel1);
 
-    AdvSmoothLabel1 = new TGradientDigitLabel(W7Panel1);
+    AdvSmoothLabel1 = PlaceOn<TGradientDigitLabel>(W7Panel1, TitleArea);
     AdvSmoothLabel1->SetText(Caption);
-    AdvSmoothLabel1->setGeometry(49, 0, 120, 28);
     AdvSmoothLabel1->setFont(RoundFont(27));
     // The same colour at both ends makes the title a plain colour that follows the palette.
     const QColor TitleColour = palette().color(QPalette::WindowText);
     AdvSmoothLabel1->SetGradient(TitleColour, TitleColour);
 
-    RzSeparator1 = new TGradientSeparator(W7Panel1);
-    RzSeparator1->setGeometry(11, 28, ClientWidth - 22, 2);
-
-    ImageWeather = new QLabel(W7Panel1);
-    // The snapshot area starts at y 31, just below the separator's two rows at 28 and 29, and is
-    // 352 high.
-    ImageWeather->setGeometry(0, 31, 222, 352);
+    RzSeparator1 = PlaceOn<TGradientSeparator>(W7Panel1, SeparatorArea);
+
+    ImageWeather = PlaceOn<QLabel>(W7Panel1, SnapshotArea);
     ImageWeather->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    AdvSmoothLabel2 = new QLabel(OfflineMessage, W7Panel1);
-    AdvSmoothLabel2->setGeometry(13, 88, 196, 57);
+    AdvSmoothLabel2 = PlaceOn<QLabel>(W7Panel1, MessageArea);
+    AdvSmoothLabel2->setText(OfflineMessage);
     AdvSmoothLabel2->setFont(MingFont(19));
     AdvSmoothLabel2->setWordWrap(true);
     AdvSmoothLabel2->hide();
 
-    AdvCircularProgress1 = new TCircularProgress(W7Panel1);
-    AdvCircularProgress1->setGeometry(81, 157, 60, 60);
+    AdvCircularProgress1 = PlaceOn<TCircularProgress>(W7Panel1, BusyArea);
     AdvCircularProgress1->SetInterval(BusyStepMs);
     AdvCircularProgress1->hide();
 
@@ -128,21 +147,17 @@
     TakeMainWindowOpacity(this);
     DockToMainWindow(this);
     const TWeatherEndpoints Endpoints = WeatherEndpoints();
-    QString Result;
-    // CheckOnline fills Result, and only a Result holding OnlineCheckOk counts as online; the
-    // sleep after it blocks the window's thread for 220 ms.
-    CheckOnline(Endpoints.CheckHost, Result);
+    const bool Online = IsOnline(Endpoints.CheckHost);
+    // The sleep after the check blocks the window's thread for 220 ms.
     QThread::msleep(AfterCheckWaitMs);
     // Showing a window activates it on some desktops only; a window manager may keep the
     // focus elsewhere, and the page would then never be captured.
     EnablePolling();
-    if (Result.contains(OnlineCheckOk)) {
-        AdvSmoothLabel2->hide();
-        ImageWeather->show();
+    // The message and the picture are never shown together.
+    AdvSmoothLabel2->setVisible(!Online);
+    ImageWeather->setVisible(Online);
+    if (Online) {
         WebBrowser->Navigate(WeatherPageAddress(Endpoints.ServiceHost));
-    } else {
-        AdvSmoothLabel2->show();
-        ImageWeather->hide();
     }
 }
 
